The error text format documents firm rules: keys within 32 bits, lines of at most 65536 bytes, lookup by plain name, and texts that belong to the product home in use. The tests check none of these at the exact boundary, and they never check that two homes holding a file of the same name each give their own text. A slip by one byte, a key that wraps around or a text from the wrong home could pass unnoticed. Please extend the error text file tests to pin these rules down, and keep every existing check.

The tests of the error text file exercise the reader with one large mixed input and then ask for a fixed series of keys. That shows that the reader copes with odd lines in general. It does not show where the documented limits lie, because the series contains 2147483647 but not the lowest 32-bit key. A reader that is wrong only at the lower end of the range passes that comparison.

The format documentation is precise enough to test against. A key is an optional minus sign followed by digits, within 32 bits, and a line longer than 65536 bytes is ignored. Files are looked up by plain name, and exceptions read each file once per process and product home. I take my expectations from these statements only, so the new cases describe promised behaviour and not an accident of the implementation.

For keys, the informative values are those just outside the range. If 2147483648 wrapped around in 32 bits, it would become -2147483648, and -2147483649 would become 2147483647. I therefore put both bad lines before the valid line for -2147483648. The first line of a key counts, so a wrapped 2147483648 would take the place of the text "least". I also ask for 2147483647, which has no line of its own in this input and must come back as absent.

Malformed keys need the same care. A lone minus sign could be read as 0 by a careless parser, so its line comes before a proper line for key 0, which must still give "zero". The keys "+5" and "6x" must leave 5 and 6 without a text. The line for -7 must answer under -7 and not under 7.

For the line length, I want one line on each side of the limit. The prefix "20" plus a tab takes 3 bytes, so 65534 further bytes give a line of 65537 bytes, which has to be ignored. The prefix "21" plus a tab and 65533 further bytes give exactly 65536 bytes, which has to be kept whole. I place the fitting line last and leave out its newline, so the expectation does not depend on whether the line end counts towards the length.

The product home is a separate matter. The constructor of `tFreshHome` sets `KESTRUN_HOME` to its own `root`, so making a second home switches to that one. There is no way to return to the first home short of repeating the `setenv` call in a test. I move that call into a member, `fUse`, which the constructor calls, so a home is still in use as soon as it is made and a test can select it again later. Restoring the old variable in the destructor would be an alternative, but it would force nested scopes and alter what the environment holds after a test.

With two homes the sequence is short. The first has "first %s" under key 1 of `home.frm`, and an exception with the parameter "x" must read "first x". The second has "second %s" in a file of the same name, and the same exception must now read "second x". A cache that used only the file name would still answer "first x" there, and this case exposes it.

I then overwrite the file of the first home and select that home again. The exception must still read "first x", because this file was already read for this home in this process. A new `KRErrorsDictionary` reads afresh, so it must give "changed" for key 1 and nothing for key 2, which exists only in the second home. The two checks together separate the exceptions' reading from the dictionary's.

Plain names deserve a direct check on the dictionary as well. The new case writes `plain.frm` and confirms that it loads, then asks for the same file as "./plain.frm", as "../dat/plain.frm" and by its absolute path. It also asks for a file that really exists in a subdirectory. None of these names is plain, so none may load, although each leads to a real file. A missing plain name and a default-constructed dictionary complete the picture, since neither has any text to give.

These cases ask for several keys and compare the answers, which is what the loop around `found` does at present. I turn that loop into a helper, `gTexts`, with the same notation: "1=plain;" for a text and "1-;" for none. Separate `GetText` calls with an `RWCString` each would be longer and would report less on failure. The existing comparison keeps its keys, their order and its expected string, so it checks exactly what it checks today.

The helper also sharpens the size checks. At present the tests ask only `IsLoaded` of `big.frm` and `edge.frm`, so a file of exactly 4 MiB could count as loaded and still give no text. I keep both checks and add that key 1 is absent from `big.frm` and gives "edge" from `edge.frm`. The long run of "#" in the latter is a single line far above the line limit, and it must not cost the entry before it.

All of this stays within the test code and needs only a few standard headers, for the list of keys, for the lowest int and for the string views. For the line of 65536 bytes I compare with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both long strings on a failure. What still has to be confirmed is a run against the library as built. The missing-name case also assumes that no installed data directory supplies a file called `missing.frm`, which is probably safe with a library in its build tree.

@@ -3,8 +3,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "AssociativeArrayExceptions.h"
 #include "CKRErrorInfo.h"
@@ -24,9 +27,11 @@
   tFreshHome() {
     if (::mkdtemp(root.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     fs::create_directories(fDat());
-    ::setenv("KESTRUN_HOME", root.c_str(), 1);
+    fUse();
   }
   ~tFreshHome() { fs::remove_all(root); }
+  // Makes this the product home again after another one was made.
+  void fUse() const { ::setenv("KESTRUN_HOME", root.c_str(), 1); }
   fs::path fDat() const { return fs::path(root) / "dat"; }
   void fWrite(std::string const& name, std::string const& bytes) const {
     std::ofstream(fDat() / name, std::ios::binary) << bytes;
@@ -35,6 +40,16 @@
 
 // The text an exception gives through std::exception::what().
 std::string gWhat(std::exception const& error) { return error.what(); }
+
+// What `texts` holds under `keys`, in their order: "<key>=<text>;" or "<key>-;" when there is none.
+std::string gTexts(KRErrorsDictionary const& texts, std::initializer_list<int> keys) {
+  std::string found;
+  for (int key : keys) {
+    RWCString text;
+    found += std::to_string(key) + (texts.GetText(key, text) ? "=" + text : "-") + ";";
+  }
+  return found;
+}
 
 // With a text in the file, what() gives it filled in; without the file or the
 // key, the text still names file, key and parameters.
@@ -72,11 +87,7 @@
   home.fWrite("test.frm", bytes);
   KRErrorsDictionary const texts("test.frm");
   ASSERT_TRUE(texts.IsLoaded());
-  std::string found;  // "<key>=<text>;" or "<key>-;" when there is none
-  for (int key : {1, 2, 3, 4, 5, 9, 12, -6, 7, 8, 10, 2147483647, 11}) {
-    RWCString text;
-    found += std::to_string(key) + (texts.GetText(key, text) ? "=" + text : "-") + ";";
-  }
+  std::string const found = gTexts(texts, {1, 2, 3, 4, 5, 9, 12, -6, 7, 8, 10, 2147483647, 11});
   EXPECT_EQ(found, std::string("1=one %s;2-;3-;4-;5-;9-;12-;-6=negative;7=first;8=with\0zero;10=;2147483647=most;"
                                "11=last line without end;", 105));
   EXPECT_STREQ(KRErrorException("test.frm", 1, "x").what(), "one x");
@@ -87,6 +98,8 @@
   EXPECT_FALSE(KRErrorsDictionary("big.frm").IsLoaded());
   home.fWrite("edge.frm", "1\tedge\n" + std::string((4u << 20) - 7, '#'));
   EXPECT_TRUE(KRErrorsDictionary("edge.frm").IsLoaded());  // exactly 4 MiB
+  EXPECT_EQ(gTexts(KRErrorsDictionary("big.frm"), {1}), "1-;");
+  EXPECT_EQ(gTexts(KRErrorsDictionary("edge.frm"), {1}), "1=edge;");
   fs::create_directory(home.fDat() / "dir.frm");
   EXPECT_FALSE(KRErrorsDictionary("dir.frm").IsLoaded());
 
@@ -98,6 +111,59 @@
   RWCString text;
   ASSERT_TRUE(assigned.GetText(1, text));
   EXPECT_EQ(text, "changed");
+}
+
+TEST(ErrorTextFile, KeysAndLinesCountUpToTheirExactLimits) {
+  tFreshHome const home;
+  constexpr int kLeast = std::numeric_limits<int>::min();
+  constexpr std::size_t kLine = 65536;  // the most bytes a line may have
+  // Keys out of range come first: wrapped around, they would take a valid key's place.
+  std::string bytes = "2147483648\tabove the range\n-2147483649\tbelow the range\n";
+  bytes += "-2147483648\tleast\n-\tno digits\n0\tzero\n";
+  bytes += "+5\tplus sign\n6x\tletter after the digit\n-7\tnegative\n";
+  bytes += "20\t" + std::string(kLine - 2, 'x') + "\n";  // one byte too long
+  bytes += "21\t" + std::string(kLine - 3, 'y');         // just fits, without a line end
+  home.fWrite("limits.frm", bytes);
+  KRErrorsDictionary const texts("limits.frm");
+  ASSERT_TRUE(texts.IsLoaded());
+  EXPECT_EQ(gTexts(texts, {kLeast, 2147483647, 0, 5, 6, 7, -7, 20}),
+            "-2147483648=least;2147483647-;0=zero;5-;6-;7-;-7=negative;20-;");
+  RWCString longest;
+  ASSERT_TRUE(texts.GetText(21, longest));
+  EXPECT_TRUE(longest == std::string(kLine - 3, 'y'));  // no dump of 64 KiB on failure
+}
+
+TEST(ErrorTextFile, EachHomeGivesItsOwnTexts) {
+  tFreshHome const first;
+  first.fWrite("home.frm", "1\tfirst %s\n");
+  EXPECT_STREQ(KRErrorException("home.frm", 1, "x").what(), "first x");
+
+  tFreshHome const second;  // in use from here on
+  second.fWrite("home.frm", "1\tsecond %s\n2\tonly here\n");
+  EXPECT_STREQ(KRErrorException("home.frm", 1, "x").what(), "second x");
+  EXPECT_EQ(gTexts(KRErrorsDictionary("home.frm"), {1, 2}), "1=second %s;2=only here;");
+
+  // Back in the first home, exceptions keep what they read there; a dictionary reads afresh.
+  first.fWrite("home.frm", "1\tchanged\n");
+  first.fUse();
+  EXPECT_STREQ(KRErrorException("home.frm", 1, "x").what(), "first x");
+  EXPECT_EQ(gTexts(KRErrorsDictionary("home.frm"), {1, 2}), "1=changed;2-;");
+}
+
+TEST(ErrorTextFile, DictionariesTakePlainNamesAndHoldNothingOtherwise) {
+  tFreshHome const home;
+  home.fWrite("plain.frm", "1\tplain\n");
+  fs::create_directory(home.fDat() / "sub");
+  home.fWrite("sub/inner.frm", "1\tinner\n");
+  EXPECT_EQ(gTexts(KRErrorsDictionary("plain.frm"), {1}), "1=plain;");
+  std::string const names[] = {"sub/inner.frm", "./plain.frm", "../dat/plain.frm",
+                               (home.fDat() / "plain.frm").string(), "missing.frm"};
+  for (std::string const& name : names) {
+    KRErrorsDictionary const texts(name.c_str());
+    EXPECT_FALSE(texts.IsLoaded()) << name;
+    EXPECT_EQ(gTexts(texts, {1}), "1-;") << name;
+  }
+  EXPECT_EQ(gTexts(KRErrorsDictionary(), {1}), "1-;");
 }
 
 TEST(ErrorTextFile, FormattingFillsPlaceholdersInOrderAndLosesNoParameter) {
